When the music benchmark gives a track a low score, it does not say what went wrong. Beats tapped exactly between the true ones score like random ones, and beats at half or double speed only look mediocre. For each scored track, say how the found beats relate to the true ones and how well they fit that reading, and how much of the track is on the beat. With -v, show where it is not. Sum this up per set, and name the relation for the decoded files too. The goals must not change. Stop with an error if the naming fails on simple known cases.

The benchmark reduces the comparison of found and true beats to three numbers in `TScore`: `F70`, `Within30` and `Bias`. They all compare the found beats with one list, the true beats. That is right for a goal but poor for a diagnosis, because a beat tracker tends to fail in a few musical ways, and these numbers do not tell them apart.

The clearest case is a tracker that keeps perfect time between the beats. Take 50 true beats at 100 bpm from 0.5 s, 0.6 s apart, and found beats at the same tempo from 0.8 s. Every found beat is 0.3 s from its neighbours, so nothing matches within 70 ms. The row then shows `F70` 0.000, a share of 0.000 and a bias of 0.0 ms, because `Bias` is set to 0 when nothing matched. Only the bpm column looks healthy, and the reader has to guess the rest.

Half speed is less drastic but just as unclear. If the tracker finds every other one of those 50 beats, 25 match, and `F70` is 2 * 25 / (50 + 25), or 0.667. Double speed comes out close to the same figure from the other side, with about 50 matches against some 99 found beats. A row with 0.667 may mean either of these, or a track that is right for a while and then falls apart.

I want to score the found beats against other readings of the true ones and name the reading that fits best. `AtLevel` will build such a reading: it splits each gap between true beats into equal parts and then takes every so many of those points from a given start. One small table in `LevelOf` then covers the beat, the off-beat, double, half from either beat, triple, and a third from each of its three starts. Working from the true beats rather than from a tempo matters, because some tracks change tempo and a reading built gap by gap follows them.

The cheaper alternative is to divide the found bpm by the true bpm. It cannot see the off-beat case, where the ratio is exactly 1, and it has nothing to divide by on a track whose tempo changes, since `Bpm` is 0 there. Comparing beat lists with the `FMeasure` that already gives `F70` has neither problem. The fit at the level "beat" is then the same number as `F70`, so the two columns can be read side by side.

A level needs a threshold, otherwise any list of beats gets a name. I take 0.8, because a list at a neighbouring level still reaches about 0.667 against the beat, as the half-speed example shows. Anything lower would let a reading win merely by containing another. Below 0.8 the name is "none", and the best fit is still printed, so a near miss remains visible. A tie goes to the earlier row of the table, which puts the plain beat first.

The 70 ms tolerance needs a thought for the dense readings. Splitting a fast beat in three gives points so close that nearly any found beat is near one of them. This does no harm, because the F-measure also counts the points that no beat was found for. At 100 bpm, beats 0.15 s late are 0.05 s from a point of the triple reading and do match there. But about 49 matches against 148 points and 49 found beats give only 0.497, so the name stays "none".

One name for the whole track is not enough, since a tracker can start right and slip half a beat in a break. `Stretches` will therefore name each run of 16 true beats by itself, and a remainder shorter than 16 joins the last run so that it is never judged on two or three beats. For each run I keep the found beats from 70 ms before its first true beat to 70 ms after its last. This matches what `AtLevel` produces, which has no points outside the run. The binary searches there rely on the found beats being ascending, which the tracker promises.

The share of runs at the level "beat" goes into `TScore` as `OnBeat` and gets its own column. With -v, `PrintStretches` will join neighbouring runs of the same name and print those that are not on the beat, with their times. I put it ahead of `PrintMisses`, because one line such as "30.2 to 58.1 s: off-beat" explains the long list of missed and extra beats that follows it.

Both halves share the name "half", and this has one consequence worth knowing. If the tracker takes the first beat of each pair for half a track and the second beat for the rest, each run is named "half" while the whole track is named "none". That is an honest description, as neither half fits throughout. Another limit is that off-beat means the exact middle of the gap. A tracker that follows swung hats at two thirds of a slow beat is more than 70 ms from the middle, so it shows as "none" and not as "off-beat".

In `ScoreSet` the goals must keep their meaning. `met` is still computed from `meanF` and `meanWithin`, and the new figures only feed the printout. After the goal line comes a line with the mean fit at the levels found and the number of tracks at each level. A large distance between that mean and the mean `F70` says that the tracker chooses the wrong level, while two low means say that it loses the pulse.

The ten-minute tracks go through the same `Score`, so they get the same facts on a line of their own, and their stretches with -v. The time is already taken when the scoring starts, so the extra comparisons do not count against the two-second goal. For the files decoded from WAV, FLAC and MP3, the output gives a count of beats and a tempo, and neither would show beats in the wrong place. I name the level there as well, computed after the timed runs. It does not enter the five-second goal.

A diagnosis that is itself wrong would be worse than none, so `LevelsNamed` will run first with lists whose answers are known from arithmetic. It makes them with `SteadyBeats` at other tempi and first beats, not with `AtLevel`, so the table is not tested against itself. The true list is the 50 beats from 0.5 s. The same tempo from 0.8 s must be "off-beat", 50 bpm from 0.5 s and from 1.1 s must both be "half", 200 bpm "double", 300 bpm "triple", a third of the tempo from 1.7 s "third", and the list 0.15 s late "none". If one is misnamed, the program prints which and returns 1, as it does for a file it cannot write.

With the new code, the off-beat example still shows `F70` 0.000, now followed by "off-beat", a fit of 1.000 and 0.000 of the track on the beat. The half-speed example still shows 0.667, followed by "half" and 1.000. A track with every beat found shows "beat" with 1.000 in both columns. Anyone who reads the table by column position will find the old columns where they were, as the new ones come after the true tempo.

@@ -13,7 +13,11 @@
 //    on one core under 2 s.
 // 4. The band decoded and analysed from WAV, FLAC and MP3 (best of 3
 //    each): under 5 s.
-// With -v it lists the beats each track missed and the extra ones.
+// Each scored track also names the level its beats were found at (the beat, its
+// half or double, the off-beat, ...) and the share of its stretches on the beat, so
+// that a low score tells why. Neither counts for a goal.
+// With -v it lists the stretches that are not on the beat and, for the tracks of 1
+// and 2, the beats each track missed and the extra ones.
 #include "BeatTracks.h"
 #include "BeatTracker.h"
 #include "MusicFiles.h"
@@ -21,9 +25,12 @@
 
 #include <QElapsedTimer>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <map>
+#include <string>
 #include <vector>
 
 using namespace beattracks;
@@ -240,8 +247,104 @@
     return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
 }
 
+// How the found beats lie against the true ones: on them, between them, at half
+// their speed... A steady tracker at the wrong level fails for another reason than
+// one that loses the pulse.
+struct TLevel {
+    std::string Name = "none";   // "beat": the true beats; "none": no level fits
+    double F70 = 0;              // against the beats of that level; for "none" the best of any
+};
+
+// The true beats read at another level: each gap between them split into `split`
+// equal parts, and of all those points every `step`-th, beginning with number `from`.
+std::vector<double> AtLevel(const std::vector<double>& beats, int split, size_t step, size_t from)
+{
+    std::vector<double> points;
+    for (size_t i = 0; i < beats.size(); ++i) {
+        points.push_back(beats[i]);
+        if (i + 1 < beats.size())
+            for (int k = 1; k < split; ++k)
+                points.push_back(beats[i] + (beats[i + 1] - beats[i]) * k / split);
+    }
+    std::vector<double> level;
+    for (size_t i = from; i < points.size(); i += step)
+        level.push_back(points[i]);
+    return level;
+}
+
+// The level that fits the found beats best.
+TLevel LevelOf(const std::vector<double>& truth, const std::vector<double>& found)
+{
+    const struct {
+        const char* name;
+        int split;
+        size_t step, from;
+    } levels[] = {{"beat", 1, 1, 0}, {"off-beat", 2, 2, 1}, {"double", 2, 1, 0},
+                  {"half", 1, 2, 0}, {"half", 1, 2, 1},     {"triple", 3, 1, 0},
+                  {"third", 1, 3, 0}, {"third", 1, 3, 1},   {"third", 1, 3, 2}};
+    TLevel best;
+    for (const auto& l : levels) {
+        const double f = FMeasure(AtLevel(truth, l.split, l.step, l.from), found, 0.07);
+        if (f > best.F70) {
+            best.Name = l.name;
+            best.F70 = f;
+        }
+    }
+    // Beats at half or double speed still reach 0.67 against the true ones: a level
+    // has to fit clearly better than that.
+    if (best.F70 < 0.8)
+        best.Name = "none";
+    return best;
+}
+
+// Whether LevelOf names beat lists whose level is plain; prints the ones it does not.
+bool LevelsNamed()
+{
+    const double end = 30, bpm = 100;   // beats 0.6 s apart
+    const std::vector<double> truth = SteadyBeats(0.5, end, bpm);
+    const struct {
+        const char* name;
+        double first, bpm;
+    } cases[] = {{"beat", 0.5, bpm},       {"off-beat", 0.8, bpm},   {"half", 0.5, bpm / 2},
+                 {"half", 1.1, bpm / 2},   {"double", 0.5, bpm * 2}, {"triple", 0.5, bpm * 3},
+                 {"third", 1.7, bpm / 3},  {"none", 0.65, bpm}};
+    bool right = true;
+    for (const auto& c : cases) {
+        const TLevel level = LevelOf(truth, SteadyBeats(c.first, end, c.bpm));
+        if (level.Name != c.name) {
+            std::printf("beats from %.2f s at %.1f bpm are named %s, not %s\n", c.first, c.bpm, level.Name.c_str(),
+                        c.name);
+            right = false;
+        }
+    }
+    return right;
+}
+
+struct TStretch {
+    double From = 0, To = 0;   // its first and last true beat, seconds
+    TLevel Level;
+};
+
+// The level of every 16 true beats by themselves, for a tracker that slips on the
+// way; a shorter rest belongs to the last stretch.
+std::vector<TStretch> Stretches(const std::vector<double>& truth, const std::vector<double>& found)
+{
+    constexpr size_t Length = 16;
+    std::vector<TStretch> stretches;
+    for (size_t from = 0, to = 0; from < truth.size(); from = to) {
+        to = truth.size() - from < 2 * Length ? truth.size() : from + Length;
+        const std::vector<double> beats(truth.begin() + long(from), truth.begin() + long(to));
+        const auto first = std::lower_bound(found.begin(), found.end(), beats.front() - 0.07);
+        const auto last = std::upper_bound(first, found.end(), beats.back() + 0.07);
+        stretches.push_back({beats.front(), beats.back(), LevelOf(beats, std::vector<double>(first, last))});
+    }
+    return stretches;
+}
+
 struct TScore {
     double F70 = 0, Within30 = 0, Bias = 0;
+    TLevel Level;
+    double OnBeat = 0;   // the share of stretches at the level "beat"
 };
 
 TScore Score(const TTrack& track, const std::vector<double>& found)
@@ -252,10 +355,31 @@
     double errors = 0;
     const int matched = Matches(track.Beats, found, 0.07, &errors);
     s.Bias = matched ? errors / matched : 0;
+    s.Level = LevelOf(track.Beats, found);
+    const std::vector<TStretch> stretches = Stretches(track.Beats, found);
+    int onBeat = 0;
+    for (const TStretch& stretch : stretches)
+        if (stretch.Level.Name == "beat")
+            ++onBeat;
+    s.OnBeat = stretches.empty() ? 0 : onBeat / double(stretches.size());
     return s;
 }
 
 bool Verbose = false;
+
+// With -v: the stretches that are not on the beat, neighbours at one level joined.
+void PrintStretches(const TTrack& track, const std::vector<double>& found)
+{
+    const std::vector<TStretch> stretches = Stretches(track.Beats, found);
+    for (size_t i = 0, next = 0; i < stretches.size(); i = next) {
+        const std::string& name = stretches[i].Level.Name;
+        next = i + 1;
+        while (next < stretches.size() && stretches[next].Level.Name == name)
+            ++next;
+        if (name != "beat")
+            std::printf("    %.1f to %.1f s: %s\n", stretches[i].From, stretches[next - 1].To, name.c_str());
+    }
+}
 
 // With -v: the true beats without a found one within 30 ms and the found beats
 // without a true one.
@@ -269,12 +393,14 @@
             std::printf("    extra  %.3f\n", b);
 }
 
-// Writes and analyses each track; prints a row per track and the means.
+// Writes and analyses each track; prints a row per track, the means and how many
+// tracks were found at each level.
 bool ScoreSet(const std::vector<TTrack>& set, const QTemporaryDir& dir, double goalF, double goalWithin)
 {
-    std::printf("%-40s %6s %6s %6s %7s %8s %8s %7s\n", "track", "beats", "found", "F70", "<=30ms", "bias ms",
-                "bpm", "true");
-    double sumF = 0, sumWithin = 0;
+    std::printf("%-40s %6s %6s %6s %7s %8s %8s %7s %8s %7s %7s\n", "track", "beats", "found", "F70", "<=30ms",
+                "bias ms", "bpm", "true", "level", "its F70", "on beat");
+    double sumF = 0, sumWithin = 0, sumLevel = 0;
+    std::map<std::string, int> levels;   // tracks found at each level
     for (const TTrack& track : set) {
         const QString file = dir.filePath(QStringLiteral("track.wav"));
         if (!WriteMusic(file, track.Mono, track.Rate, MusicWav, 1)) {
@@ -295,17 +421,27 @@
         const TScore s = Score(track, analysis.Beats);
         sumF += s.F70;
         sumWithin += s.Within30;
-        std::printf("%-40s %6zu %6zu %6.3f %7.3f %8.1f %8.2f %7.2f\n", track.Name.c_str(), track.Beats.size(),
-                    analysis.Beats.size(), s.F70, s.Within30, s.Bias * 1000, analysis.Bpm, track.Bpm);
-        if (Verbose)
+        sumLevel += s.Level.F70;
+        ++levels[s.Level.Name];
+        std::printf("%-40s %6zu %6zu %6.3f %7.3f %8.1f %8.2f %7.2f %8s %7.3f %7.3f\n", track.Name.c_str(),
+                    track.Beats.size(), analysis.Beats.size(), s.F70, s.Within30, s.Bias * 1000, analysis.Bpm,
+                    track.Bpm, s.Level.Name.c_str(), s.Level.F70, s.OnBeat);
+        if (Verbose) {
+            PrintStretches(track, analysis.Beats);
             PrintMisses(track, analysis.Beats);
+        }
     }
     const double meanF = sumF / double(set.size()), meanWithin = sumWithin / double(set.size());
     const bool met = meanF >= goalF && meanWithin >= goalWithin;
     std::printf("%-40s %6s %6s %6.3f %7.3f   goals F70 >= %.2f", "mean", "", "", meanF, meanWithin, goalF);
     if (goalWithin > 0)
         std::printf(", within 30 ms >= %.2f", goalWithin);
-    std::printf(": %s\n\n", met ? "met" : "MISSED");
+    std::printf(": %s\n", met ? "met" : "MISSED");
+    std::printf("%-40s %6s %6s %6.3f   tracks at each level:", "mean at the level found", "", "",
+                sumLevel / double(set.size()));
+    for (const auto& level : levels)
+        std::printf(" %s %d", level.first.c_str(), level.second);
+    std::printf("\n\n");
     return met;
 }
 
@@ -316,6 +452,8 @@
     Verbose = argc > 1 && std::string(argv[1]) == "-v";
     QTemporaryDir dir;
     bool allMet = true;
+    if (!LevelsNamed())
+        return 1;
 
     std::printf("Synthetic tracks with exact beats (30 s each, analysed from 16-bit WAV files)\n");
     allMet = ScoreSet(TrackSet(), dir, 0.98, 0.97) && allMet;
@@ -376,6 +514,10 @@
                             "drift under 2 ms: %s\n",
                             track->Name.c_str(), t.Beats().size(), track->Beats.size(), s.F70, s.Within30, t.Bpm(),
                             tempoError, drift * 1000, met ? "met" : "MISSED");
+                std::printf("  found at the level: %s (F70 %.4f against it), %.1f %% of the stretches on the beat\n",
+                            s.Level.Name.c_str(), s.Level.F70, s.OnBeat * 100);
+                if (Verbose)
+                    PrintStretches(*track, t.Beats());
             }
         }
         allMet = allMet && bestCpu < 2;
@@ -416,8 +558,9 @@
         const double seconds = double(best) / 1e9;
         allMet = allMet && seconds < 5;
         std::printf("10-minute %-4s decoded and analysed in %.2f s (%.2f s of processor time; %zu beats, "
-                    "%.2f bpm)  goal < 5 s: %s\n",
-                    format.name, seconds, bestCpu, analysis.Beats.size(), analysis.Bpm, seconds < 5 ? "met" : "MISSED");
+                    "%.2f bpm, level: %s)  goal < 5 s: %s\n",
+                    format.name, seconds, bestCpu, analysis.Beats.size(), analysis.Bpm,
+                    LevelOf(song.Beats, analysis.Beats).Name.c_str(), seconds < 5 ? "met" : "MISSED");
     }
     std::printf("\n%s\n", allMet ? "all goals met" : "some goals MISSED");
     return 0;
